When colourMarks is on, a gem at rest shows the symbol of its colour, but the clearing frames for that colour are always the plain ones, so a player who relies on the symbols loses them once the clearing animation starts. Let the scene supply clearing sprites that carry the symbol, named "anim_<colour>_mark_0<digit>" among GemFrames, and have GetGemFrames return them while colourMarks is on. A digit without such a sprite should show the plain frame. A key outside the known colours still gets the first colour's frames, marked under the same condition. With colourMarks off, results stay as they are.

GemOf already respects colourMarks: for a known key it returns the entry of MarkedGems if there is one, and otherwise the entry of Gems. GetGemFrames never reads colourMarks. It looks the colour up in gemFrameMap and returns the one set stored there, so a cell whose gem carries a symbol gets unmarked frames as soon as it asks for its clearing animation.

The cause lies in BuildFrameMap as much as in the lookup. It indexes every sprite of GemFrames by name, but then asks only for "anim_" plus the key plus "_0" plus the digit. A marked sprite placed in GemFrames today would enter byName and never be found again. Both halves have to change: the map must hold a marked set per colour, and GetGemFrames must choose between the two sets.

I let the marked sprites come through GemFrames under a name of their own, with "_mark" between the colour and the digit. GemFrames is already matched by name, so its order and length carry no meaning and extra sprites cannot disturb the plain ones. A separate list, as MarkedGems is for the resting gems, would need a new member on the class and another field for the scene to fill, and it gains nothing when the names already tell the sprites apart. The marked set can live in gemFrameMap too, under the colour key with the same suffix.

The fallback should match the one GemOf has, where an empty marked entry gives way to the plain gem. I therefore start the marked set as a copy of the plain frames and put the marked sprites over it digit by digit. A partly drawn animation then has no new holes, and a colour without marked sprites plays exactly its plain frames. A digit that has neither sprite stays an empty entry, as it does now. The cost is one more vector of ten handles per colour, built once per BuildFrameMap call, which seems small enough not to need a check for whether any marked sprite exists.

Take GemFrames with "anim_gem_03_08", "anim_gem_03_09" and "anim_gem_03_mark_09", and colourMarks on. Under the present lines GetGemFrames("gem_03") has "anim_gem_03_08" at index 8 and "anim_gem_03_09" at index 9, and the marked sprite is ignored. Under the new lines index 8 is still "anim_gem_03_08", because no marked sprite exists for that digit, while index 9 is "anim_gem_03_mark_09". With colourMarks off, both versions give the two plain sprites.

Storing suffixed keys in the same map has one trap. If GetGemFrames went on looking up the caller's string directly, "gem_00_mark" would suddenly count as a valid colour, even with colourMarks off. So I resolve the argument against Config::CUBE_COLOR_INDEX first and build the map key only from the colour found there. An unknown key such as "purple" resolves to the first colour, so it gets the plain "gem_00" frames with marks off, as today, and the marked "gem_00" set with marks on. If the map has not been built yet, the lookup fails and NoFrames() is returned, which is also what happens now.

GemOf contains that same search, written as a loop around its returns. Rather than write it twice, I move it into a helper, ColourIndex, which returns the position of the key or the number of keys when there is no match. It still goes through SameKey, so the quick test on the last letter is kept for the board's frequent gem lookups. The bounds in GemOf stay as they are: a known key at position p uses entry p + 1 if the list is long enough, and an unknown key gets Gems[0], or kNone when Gems is empty.

The choice of set happens at lookup time, so switching colourMarks needs no rebuild, and the next call returns the other set. An animation that has already taken its frames probably finishes with them, because CubeBlock assigns the result to the animation's SpriteFrames. CubeBlock also asks for the colour at index 5 for every cell when eleLight is set. A scene with that highlight should therefore leave out marked frames for "gem_05", or all its clearing cells would show that one symbol; without them the fallback gives the plain frames.

A test should give one colour a marked sprite for a single digit and check that digit and a neighbouring one with colourMarks on, then switch it off and expect the plain set again. It should also pin down that "purple" equals "gem_00" in both states, that a digit with neither sprite stays empty, and that "gem_00_mark" passed as a colour is treated as unknown: with marks off, it must return the plain "gem_00" frames.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFramesPerColour = 10;
+// Follows the colour in the name of a clearing frame that carries the symbol
+// of its colour, "anim_<colour>_mark_0<digit>", and in the frame map's key
+// of the marked set.
+constexpr const char* kMarkSuffix = "_mark";
 
 const std::vector<pf::SpriteRef>& NoFrames() {
     static const std::vector<pf::SpriteRef> none;
@@ -22,6 +26,14 @@
     if (key.size() != color.size()) return false;
     if (!key.empty() && key.back() != color.back()) return false;
     return key == color;
+}
+
+// The position of a colour key in CUBE_COLOR_INDEX; its size for any other key.
+size_t ColourIndex(const std::string& color) {
+    const auto& keys = Config::CUBE_COLOR_INDEX;
+    size_t p = 0;
+    while (p < keys.size() && !SameKey(keys[p], color)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -47,33 +59,39 @@
     for (const pf::SpriteRef& frame : GemFrames) {
         if (frame) byName[frame->name] = frame;
     }
+    // Puts the sprites "anim_<stem>_0<digit>" into `frames`; a digit without
+    // one keeps the entry it has.
+    auto putFrames = [&byName](const std::string& stem, std::vector<pf::SpriteRef>& frames) {
+        for (int digit = 0; digit < kFramesPerColour; ++digit) {
+            auto it = byName.find("anim_" + stem + "_0" + std::to_string(digit));
+            if (it != byName.end()) frames[digit] = it->second;
+        }
+    };
     gemFrameMap.clear();
     for (const std::string& key : Config::CUBE_COLOR_INDEX) {
         std::vector<pf::SpriteRef> frames(kFramesPerColour);
-        for (int digit = 0; digit < kFramesPerColour; ++digit) {
-            std::string name = "anim_" + key + "_0" + std::to_string(digit);
-            auto it = byName.find(name);
-            if (it != byName.end()) frames[digit] = it->second;
-        }
+        putFrames(key, frames);
+        // Starts as the plain set, so a missing marked frame shows the plain one.
+        std::vector<pf::SpriteRef> marked = frames;
+        putFrames(key + kMarkSuffix, marked);
         gemFrameMap[key] = std::move(frames);
+        gemFrameMap[key + kMarkSuffix] = std::move(marked);
     }
 }
 
 const pf::SpriteRef& ResVantor::GemOf(const std::string& color) const {
     static const pf::SpriteRef kNone;
-    const auto& keys = Config::CUBE_COLOR_INDEX;
-    for (size_t p = 0; p < keys.size(); ++p) {
-        if (!SameKey(keys[p], color)) continue;
-        if (colourMarks && p + 1 < MarkedGems.size() && MarkedGems[p + 1]) return MarkedGems[p + 1];
-        return p + 1 < Gems.size() ? Gems[p + 1] : kNone;
-    }
-    return Gems.empty() ? kNone : Gems[0];
+    const size_t p = ColourIndex(color);
+    if (p == Config::CUBE_COLOR_INDEX.size()) return Gems.empty() ? kNone : Gems[0];
+    if (colourMarks && p + 1 < MarkedGems.size() && MarkedGems[p + 1]) return MarkedGems[p + 1];
+    return p + 1 < Gems.size() ? Gems[p + 1] : kNone;
 }
 
 const std::vector<pf::SpriteRef>& ResVantor::GetGemFrames(const std::string& color) const {
-    auto it = gemFrameMap.find(color);
-    if (it != gemFrameMap.end()) return it->second;
-    it = gemFrameMap.find(Config::CUBE_COLOR_INDEX[0]);
+    const auto& keys = Config::CUBE_COLOR_INDEX;
+    const size_t p = ColourIndex(color);
+    const std::string& key = p < keys.size() ? keys[p] : keys[0];
+    auto it = gemFrameMap.find(colourMarks ? key + kMarkSuffix : key);
     return it != gemFrameMap.end() ? it->second : NoFrames();
 }
 
